FileNameToSave returns the last segment of a URL's path at whatever length the server chose. Common file systems accept at most 255 bytes in one file name, so a download whose URL ends in a longer segment gets a name under which no file can be created. A name that would exceed 255 bytes, counted as it is written to disk with its control characters escaped, should be shortened to fit. It should keep a short extension after the last dot and stay readable, without half a UTF-8 character or half an escape at the cut. Names that already fit must not change.

FileNameToSave ends by returning ControlsEscaped(name, "%", "0123456789ABCDEF"), and nothing there looks at the length of the result. The checks just above return nullopt for names that cannot be used, but an overlong name passes straight through. On common file systems one path component holds at most 255 bytes, so creating such a file fails, although the URL itself is fine. Both the main dialog and the command line take their target name from this function, so this is the place where a fix serves both.

Returning nullopt for a long name would be the smallest change, but it is the wrong answer. That result means that the path names no file to write into, whereas here there is a perfectly good name that is merely too long. Shortening lets the download go ahead under a recognisable name. I keep what follows the last dot, because the extension is what decides how the file is opened later. The cut therefore falls at the end of the stem.

The length has to be measured after escaping, since each byte of a control character grows from one byte to three. Cutting the escaped text directly is awkward, however: a "%" near the cut may begin an escape or may be a literal percent sign from the decoded name, and the text alone does not say which. So I cut the decoded stem and escape what is left. Escaping never makes text shorter, so the stem can first be cut to the available room in one step. Only then does a loop drop one character at a time until the escaped form fits. Because the loop starts from at most 255 bytes, a very long URL does not make it expensive.

The cut must also respect UTF-8. CharacterStart steps back from the wanted position while it sits on a continuation byte, so a multi-byte character is dropped whole. This also covers a C1 control written as two bytes, whose two escapes disappear together. A UTF-8 character has at most three continuation bytes, so the search goes back no further than that. If it finds no start, the bytes are not valid UTF-8 and the cut stays where it was, because otherwise a long run of such bytes could eat the whole stem.

An extension needs a limit of its own. In a name such as "v1." followed by 300 letters, the text after the dot is not really an extension, and keeping it would leave no room for the stem. Anything over 16 bytes, dot included and counted after escaping, is therefore treated as part of the stem. Only the last dot counts, so an overlong name ending in ".tar.gz" keeps ".gz" and loses ".tar". I accept that rather than add a list of compound extensions.

Take a last segment of 300 letters "a" followed by ".zip". Today the function returns all 304 bytes. With the change, the extension takes 4 bytes, 251 remain for the stem, and the result is 251 letters plus ".zip", exactly 255 bytes. With 150 times "é" and ".pdf", today's result is also 304 bytes. Byte 251 of the stem is then the second half of an "é", so the cut moves back to 250 and the result is 125 times "é" plus ".pdf", 254 bytes.

Names whose escaped form is at most 255 bytes are returned exactly as before, because that test comes first. For callers, the difference is that two long URLs which differ only in the dropped part now produce the same name. That is probably handled like any other existing target, but it should be checked. It also remains to be checked whether a caller appends a suffix for a temporary file, since a name of exactly 255 bytes leaves no room for one. The header's description of FileNameToSave does not mention a length, and it should gain a sentence about it separately.

Tests should pin a name of exactly 255 bytes as unchanged and one of 256 bytes as shortened, along with the two examples above. A further case should cover the growth through escaping: 253 letters followed by ESC are 254 bytes decoded but 256 escaped, so the result should be the 253 letters without any part of "%1B". An overlong name with a long tail after its only dot should come back as its first 255 bytes, and a long run of stray continuation bytes from 0xA0 to 0xBF should still yield a full-length name.

@@ -4,7 +4,7 @@
  * that first make sure the string table is registered; longer texts nest shorter ones. A
  * notification goes from its status to a string id and from there to an insert, with a redirect's
  * credentials masked on the way. File names bypass the table: lenient functions serve display, a
- * strict one decides what may be written to disk.
+ * strict one decides what may be written to disk and shortens names too long for a file system.
  */
 #include "tolvarn2/progress/ProgressTexts.h"
 
@@ -26,6 +26,10 @@
 constexpr ULONGLONG kKilobyte = 1024;
 constexpr ULONGLONG kMegabyte = 1024 * 1024;
 constexpr DWORD kSecondsPerMinute = 60;
+// What common file systems accept as one file name, in bytes.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// A longer text after the last dot, the dot included, is taken for a part of the name itself.
+constexpr std::size_t kMaxExtensionBytes = 16;
 
 CString Formatted1(UINT id, const char* insert) {
     // Must come before the lookup by id, since the first text asked for may also be the first use
@@ -47,6 +51,39 @@
     CString text;
     text.Format("%u", value);
     return text;
+}
+
+// Control characters stay percent-encoded: a name holding ESC or a newline would act on
+// every terminal and listing that shows it.
+std::string ControlsPercentEncoded(std::string_view text) { return ControlsEscaped(text, "%", "0123456789ABCDEF"); }
+
+// Where the UTF-8 character that holds the byte at offset at begins; at itself in other bytes.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+    // No character has more than three continuation bytes, so a longer run is not UTF-8.
+    for (std::size_t back = 0; back <= 3 && back <= at; ++back) {
+        if ((static_cast<unsigned char>(text[at - back]) & 0xC0) != 0x80) return at - back;
+    }
+    return at;
+}
+
+// The name with its control characters encoded, its stem cut where the whole would be too long.
+std::string FittedFileName(std::string_view name) {
+    const std::string whole = ControlsPercentEncoded(name);
+    if (whole.size() <= kMaxFileNameBytes) return whole;
+    const std::size_t dot = name.rfind('.');
+    std::string extension = dot == std::string_view::npos ? std::string() : ControlsPercentEncoded(name.substr(dot));
+    if (extension.size() > kMaxExtensionBytes) extension.clear();
+    const std::string_view stem = extension.empty() ? name : name.substr(0, dot);
+    const std::size_t room = kMaxFileNameBytes - extension.size();
+    // Encoding never shortens a text, so all beyond the room can go at once; the loop then drops
+    // single characters for what the encoding adds.
+    std::size_t cut = stem.size() > room ? CharacterStart(stem, room) : stem.size();
+    std::string fitted = ControlsPercentEncoded(stem.substr(0, cut));
+    while (fitted.size() > room) {
+        cut = CharacterStart(stem, cut - 1);
+        fitted = ControlsPercentEncoded(stem.substr(0, cut));
+    }
+    return fitted + extension;
 }
 
 }  // namespace
@@ -208,9 +245,7 @@
         name.find('\0') != std::string::npos) {
         return std::nullopt;
     }
-    // Control characters stay percent-encoded: a name holding ESC or a newline would act on
-    // every terminal and listing that shows it.
-    return ControlsEscaped(name, "%", "0123456789ABCDEF");
+    return FittedFileName(name);
 }
 
 }  // namespace progress
